The tests depend on a temporary directory, on files created in it and on three names staying absent from it, yet a failed setup step goes unreported. Report an unusable directory, a file that cannot be created or an unexpectedly existing name where it happens, with its cause or path.

The helper `file()` builds a path in `m_dir`, calls `QDir().mkpath()`, opens a `QFile` for writing and returns the path. Both calls return a bool, and both results are discarded. With a full disk or a folder without write permission, the helper still returns a path that looks fine. The test then runs on a file that does not exist, and any failure shows up later as a mismatch in the converted list, or not at all. The directory itself is not checked before the first test either. In `missingFilesStayApart()`, only a comment demands that the names stay absent from the shared directory.

I want each of these conditions to fail as a normal test check. `file()` returns a `QString`, whereas `QVERIFY2` leaves the enclosing function without a value, so I put the checks in a void lambda inside `file()`. A plain `qWarning()` would be simpler, but it would not mark the test as failed. Changing `file()` to hand back a status would complicate its calls, some of which are nested in the tree literals. For the directory, an `initTestCase()` slot is the right place, because Qt Test skips the remaining test functions when it fails.

Take `file("d/a.inc")` when folder `d` cannot be created: today the path comes back without any message. Afterwards the running test fails with "Cannot create the folder of " and the full path. If the folder exists but the open fails, the message holds the path and the text of `errorString()`. I store the result of `open()` before `QVERIFY2`, because the order in which a call's arguments are evaluated is not fixed and the error text could otherwise be read too early. The path is still returned after a failure, so a second failure may follow, but the first one names the cause.

For the absent names, suppose another test creates `gone1.inc`. The conversion probably still yields two entries, so the test would pass without exercising missing files. Checking `m.orv`, `gone1.inc` and `gone2.inc` before the conversion turns that into a failure that names the path. A repeated `file()` call for the same name stays valid, since `mkpath()` also returns true for an existing folder. No new test of the converter is needed, because these checks only guard the conditions that the tests assume.

@@ -60,13 +60,25 @@
     QString file(const QString &name)
     {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        out.open(QIODevice::WriteOnly);
+        // QVERIFY2 returns without a value, so the checks sit in a lambda of their own. A failure
+        // marks the running test as failed; the path is returned all the same.
+        [&path] {
+            QVERIFY2(QDir().mkpath(QFileInfo(path).absolutePath()),
+                     qPrintable(QStringLiteral("Cannot create the folder of ") + path));
+            QFile out(path);
+            // Opened ahead of the check, so that errorString() is read after the attempt.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QStringLiteral("Cannot create ") + path + QStringLiteral(": ") + out.errorString()));
+        }();
         return path;
     }
 
 private slots:
+    void initTestCase()
+    {
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("No temporary directory: ") + m_dir.errorString()));
+    }
+
     void eachFileOnceFirstOccurrenceWins()
     {
         const QString a = file("d/a.inc");
@@ -95,6 +107,10 @@
     // shared directory.
     void missingFilesStayApart()
     {
+        for (const char *name : {"m.orv", "gone1.inc", "gone2.inc"}) {
+            const QString path = m_dir.filePath(name);
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path + QStringLiteral(" exists, but this test needs it missing")));
+        }
         // Files that are gone have no canonical path: two of them must not count as one.
         const QVector<ProjectTreeNode> tree{node("m.orv", m_dir.filePath("m.orv"),
                                                  {node("gone1.inc", m_dir.filePath("gone1.inc")),
